The parametric EQ band glides its centre and bandwidth from settings that nobody heard. When a flat band is raised at a new centre, it sweeps across from the old centre while the gain comes up. When a band is flattened and moved in one call, it sweeps away while it fades. A glide interrupted by `reset()` or `prepare()` can also run on into the next start, although a fresh start should use the current settings at once. Centre and bandwidth changes should glide only between two audible settings, so that no stray sweep colours the sound. Gain changes should still glide during playback.

The glide exists to hide the step when a setting changes under a playing signal. That only makes sense when both the old and the new setting can be heard. `takeTargets` does not ask that question. It computes one `frames` value, which is 0 for an immediate start and `m_rampFrames` otherwise, and passes it to all three ramps. The centre and the bandwidth therefore glide even when the band is at 0 dB and has no audible position to glide from.

The first case is raising a flat band. Take 44100 Hz, where `m_rampFrames` is 1323, with the band at rest on 8000 Hz and 0 dB. A call then asks for 250 Hz, 12 semitones and 12 dB. The centre has five octaves to travel and the gain has 12 dB to climb, both over the same 1323 frames. After the first 16 frames the centre is still near 7670 Hz, with about 0.15 dB of gain. Halfway through, the band boosts by about 6 dB around 1414 Hz, a frequency that neither setting names. The result is a short downward sweep through the middle of the spectrum.

The second case is the mirror image. A band at 250 Hz and 12 dB receives 8000 Hz and 0 dB in one call. Today the centre starts to move as the gain falls, so the fade-out climbs through the octaves towards a place where the band will be silent anyway. It should simply fade where it is.

The third case is a fresh start. `reset()` clears `m_sounded`, so the next block calls `takeTargets(true)`, which should apply the settings at once. It does so through `setTarget` with 0 frames, but `FxRamp::setTarget` returns early when the new target equals the current one, and it leaves a running glide alone. A reset in the middle of a glide, with no new values since, therefore has no effect on that glide.

With numbers: the gain glides from 6 to 12 dB, and `reset()` arrives after 640 frames. The ramp then stands at about 8.9 dB with 683 frames left. The next block passes 12 dB as the target, `setTarget` sees the same target and returns, and playback after the seek starts at 8.9 dB and creeps up. It should start at 12 dB from the first frame.

`prepare()` has the same leftover, and there it can do more harm. Suppose the centre is halfway from 16000 to 8000 Hz, at about 11314 Hz, when the effect is prepared again at 22050 Hz. The limit of `0.45f * m_sampleRate` is applied to the target only, and 8000 is already below it, so the target does not change and the glide survives. The ramp value is then above half the new rate, which the comment in `takeTargets` says must not happen. Re-preparing in the middle of a glide is probably rare, but the same correction covers it.

I consider changing `FxRamp::setTarget` so that 0 frames always jumps. That would be a reasonable fix for the third case, but the ramp is a shared header and other effects probably rely on it as it stands. `jump` already does exactly what a fresh start needs, because it sets value and target and ends the glide. So `takeTargets` can call `jump` directly in the immediate case and keep `setTarget` for settings that really glide. That keeps the useful property that a repeated target does not restart a glide in progress.

For the flat cases I need one definition of flat: the gain is not ramping and its value is exactly 0. The ramp lands on its target exactly, so the comparison is safe. A gain that passes through 0 on its way from a cut to a boost is still ramping and does not count. I put this into a small local function, `isFlat`, because both `takeTargets` and `process` need it. It has to be tested in `takeTargets` before the gain receives its new target, otherwise a band that is just being raised would already look audible.

`takeTargets` then has three outcomes for centre and bandwidth. On an immediate start or from a flat band they jump. If the band is audible and its new gain is not 0, they glide as today. If the band is audible and its new gain is 0, they take no new targets, so the fade happens in place. The gain itself still glides in every case except the immediate one.

Leaving the new centre out of the ramp during a fade loses nothing. `fetch` hands over all three values whenever any of them is set, and raising the gain again needs such a call. If the band is flat by then, it jumps to the centre given at that time. If it is still fading, it glides there, because it is still audible. A centre glide that was already running when the fade begins simply carries on.

The filter state needs care when the centre jumps. `process` clears it when it finds the band flat at the top of its loop, but the gain can reach 0 on the last frames of a block. If the very next block raises the band, the loop never sees it flat, and the state still belongs to the old centre. The existing comment promises that the band restarts from rest, so `takeTargets` clears the state in the jump branch when `m_stateClear` is false. The restart then no longer depends on where the block boundary falls.

The early return in `process` also becomes simpler. Today it requires that nothing is gliding, so a flat band whose centre is still moving keeps running the filter until the glide ends. Testing only `isFlat` lets it return at once. A centre or bandwidth ramp may be left unfinished at that point, which is harmless, since the next raise or fresh start jumps both. The coefficients may be stale too, but a raised gain is ramping, so the `gliding` branch recomputes them before any frame is filtered.

In `prepare()` I replace the bare `updateCoefficients()` with `takeTargets(true)`. That reads the stored values, applies the limit for the new rate, ends any glide counted in frames of the old rate, and recomputes the coefficients. The first block still takes its settings immediately, because `m_sounded` is false, so values set between `prepare()` and the first block are honoured as before. `reset()` needs no new logic, only a comment that it may cut a glide short.

Tests can compare two instances sample by sample. A flat band at 8000 Hz raised to 250 Hz should match one that was flat at 250 Hz all along. A band reset in the middle of a glide should match a fresh one with the same settings. Two equal bands that fade to 0 dB should match even if one is also given a new centre. A further test should confirm that a centre change between two audible settings still glides, since that is the case the ramps are there for.

@@ -20,6 +20,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// At rest on exactly 0 dB the band adds nothing to the signal, wherever its centre is and however
+// wide it is. A gain that only passes through 0 dB on its way does not count.
+bool isFlat(const FxRamp& gainDb) noexcept {
+    return !gainDb.ramping() && gainDb.value() == 0.0f;
+}
+
 }  // namespace
 
 FxParamEq::FxParamEq() noexcept : m_params(kRanges) {
@@ -37,7 +43,9 @@
     m_sounded = false;
     m_widthCentre = -1.0f;  // the width depends on the rate too
     clearState();
-    updateCoefficients();
+    // Ends a glide that was counted in frames of the old rate, and limits the centre for the new
+    // one, before the coefficients are worked out.
+    takeTargets(true);
 }
 
 void FxParamEq::setParams(const float* values, int count) noexcept {
@@ -46,6 +54,7 @@
 
 void FxParamEq::reset() noexcept {
     clearState();
+    // The next block starts at the settings as they are, even if this cuts a glide short.
     m_sounded = false;
 }
 
@@ -55,14 +64,35 @@
 }
 
 void FxParamEq::takeTargets(bool immediate) noexcept {
-    if (m_params.fetch(m_targets, m_seen) || immediate) {
-        // Near the top of a low sample rate the centre must stay below half the rate.
-        const float centre = std::min(m_targets[0], 0.45f * m_sampleRate);
-        const int frames = immediate ? 0 : m_rampFrames;
-        m_centreOctaves.setTarget(std::log2(centre), frames);
-        m_bandwidth.setTarget(m_targets[1], frames);
-        m_gainDb.setTarget(m_targets[2], frames);
-        if (immediate) updateCoefficients();
+    if (!m_params.fetch(m_targets, m_seen) && !immediate) return;
+
+    // Near the top of a low sample rate the centre must stay below half the rate.
+    const float centre = std::min(m_targets[0], 0.45f * m_sampleRate);
+    const float centreOctaves = std::log2(centre);
+    const float bandwidth = m_targets[1];
+    const float gainDb = m_targets[2];
+
+    // A glide hides the step between two settings that are both heard. The centre and the
+    // bandwidth of a flat band are not heard, so they have nothing to glide from or to.
+    if (immediate || isFlat(m_gainDb)) {
+        // Begin at the new place, and from rest: the gain may have reached 0 dB on the last frames
+        // of a block, before process could clear the state. jump also ends a glide to the same
+        // target, which setTarget would let run on.
+        if (!m_stateClear) clearState();
+        m_centreOctaves.jump(centreOctaves);
+        m_bandwidth.jump(bandwidth);
+    } else if (gainDb != 0.0f) {
+        m_centreOctaves.setTarget(centreOctaves, m_rampFrames);
+        m_bandwidth.setTarget(bandwidth, m_rampFrames);
+    }
+    // Otherwise the band is fading out and takes no new centre or bandwidth. Raising it again
+    // needs new values, and those bring all three settings back here.
+
+    if (immediate) {
+        m_gainDb.jump(gainDb);
+        updateCoefficients();
+    } else {
+        m_gainDb.setTarget(gainDb, m_rampFrames);
     }
 }
 
@@ -108,12 +138,14 @@
 
     int done = 0;
     while (done < frames) {
-        const bool gliding = m_centreOctaves.ramping() || m_bandwidth.ramping() || m_gainDb.ramping();
-        if (!gliding && m_gainDb.value() == 0.0f) {
+        if (isFlat(m_gainDb)) {
             // A flat band leaves the signal untouched; it restarts from rest when it is raised.
+            // A centre or bandwidth still on the move can stay unfinished: takeTargets places both
+            // anew before the band is heard again.
             if (!m_stateClear) clearState();
             return;
         }
+        const bool gliding = m_centreOctaves.ramping() || m_bandwidth.ramping() || m_gainDb.ramping();
         const int n = std::min(kSubBlock, frames - done);
         if (gliding) {
             m_centreOctaves.advance(n);
